Deferred clips should be ready sooner when many are waiting to be made ahead. Today one worker thread makes them one after another, however many cores the machine has. That thread also stands still while a reader makes the clip whose turn has come, and it synthesises clips that were dropped before their turn. Make several clips at the same time where there are cores to spare, still starting them in the order they were asked for. Spend no worker time on clips already dropped or being made elsewhere. A reader must still get finished samples, waiting if necessary.

The worker behind `MakeAhead` is a single `std::thread` that takes jobs from the front of `queue_` and runs them one at a time. `SoundSynth` creates its sounds and its music tracks through `CreateDeferred`, and with a window open such clips are queued for making ahead. A short effect queued behind a long piece of music therefore has to wait for the whole of that music. If the game asks for the effect first, the game's thread has to make it, and making ahead exists to avoid exactly that.

Two things make the wait longer than the synthesis itself requires. `Get` goes through `std::call_once`, so when a reader is already making a clip and the worker reaches the same clip, the worker blocks until the reader has finished. It gains nothing from that wait, because it does not use the samples, and the clips behind it stand still. The other loss is that the job captures a `shared_ptr` to the samples, so a clip dropped while still queued is synthesised in full and its samples are thrown away.

The contract of `CreateDeferred` already allows several clips to be made in parallel. `make` must give the same samples on any thread and touch nothing shared, and a reader and the worker can already be making two different clips side by side. So I can run more threads on the same queue without asking anything new of the functions that make the samples.

I keep one queue and let a small number of threads take from it. One queue per thread would need a rule for distributing the clips, and a clip could then sit behind a long one while another thread had nothing to do. With a shared queue, clips start in the order in which they were asked for. They may finish in a different order, since a short clip can overtake a long one that started earlier, and the class comment should say so.

For the number of threads I take `hardware_concurrency()` minus one, which leaves a core for the game's own thread, and clamp the result to between 1 and 4. With 8 cores that is 7 clamped to 4, with 4 cores it is 3, and with 2 cores it is 1, which is what runs today. The function may return 0 when it cannot tell. I convert to `int` before subtracting, so 0 becomes -1 and is clamped to 1, whereas an unsigned subtraction would wrap to a huge number and give 4.

Threads should still appear only when there is work, so that a run which defers nothing has no worker. `Add` starts a thread when the queue holds more jobs than there are idle threads and the limit is not yet reached. Counting idle threads is enough, because both the count and the queue change only under `mutex_`. A thread that has been notified but has not woken yet still counts as idle, and its job is still in the queue, so the two cancel out and a further job correctly asks for another thread.

Starting a second or third thread brings a failure that matters less than failing to start the first one. `std::thread` throws `std::system_error` when the system refuses a thread. If at least one thread is already running, the job is simply taken in its turn, so I swallow the error there. If none is running, the error goes on to the caller of `Add`, as it does today.

The wait on a busy clip has to go as well, and several threads make it more important. If the same clip is queued twice, a second thread could pick up the duplicate and block on the first thread, so that two threads would be doing the work of one. A `once_flag` offers no way to ask whether somebody is at it without waiting. I replace it with a mutex that is held while the samples are made: readers lock it, and workers only try to lock it and move on if it is taken.

`Get` keeps its guarantees under the mutex. It checks `ready` first, so finished samples cost one atomic read. Otherwise it locks and checks `ready` again, because another thread may have finished while this one waited. If `make` throws, the lock is released, `ready` is still false and `make` is still in place, so the next call tries again. `ready` is still set last, so a thread that sees true also sees the finished data.

`try_lock` is allowed to fail without cause, and a worker may also pass over a clip whose reader then fails with an exception. In both cases the clip is merely not made ahead, and the next call to `Get` makes it. I accept that, since making ahead is an optimisation and readers never depend on it for correct samples. A `make` that throws on a worker still escapes the thread function, just as it does now. That is a separate matter, and I leave it as it is.

For dropped clips, the job captures a `weak_ptr` to the samples and locks it when its turn comes. If the clip is gone, the lock yields null and the thread goes on to the next job. While the samples are being made, the job holds them through a local `shared_ptr`, so dropping the clip in the middle of its synthesis stays safe. The job still never holds the clip itself, so the clip and its device buffer are let go on the game's thread as before.

Suppose clips A and B each take two seconds on an 8-core machine and are queued together. At present A is ready after about two seconds and B after about four. With the new lines, the first `Add` finds one job and no idle thread and starts a thread, and the second does the same if the first thread has not yet taken A. If it has, the queue holds one job against zero idle threads, and a second thread starts all the same. Both clips are then ready after about two seconds, provided the cores are free.

Now suppose a reader has just begun A when a worker reaches A, with B next in the queue. Today the worker waits about two seconds inside `call_once` before it looks at B. With the new lines `try_to_lock` fails, the job returns at once and the same thread starts B. If the clip for B has been dropped by then, `samples.lock()` gives null and B's `make` never runs, where today it runs to the end.

At exit the destructor has to wake all the threads, so `notify_one` becomes `notify_all`, and it joins each of them; clips already being made are finished first, as now. A test should hold one clip's `make` open and check that a second clip gets made meanwhile, but only where the machine reports at least three cores. Another should hold a clip open in a reader, queue that clip and then a second one, and see the second become ready. A third should drop a queued clip while every worker is busy and check that its `make` is never called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's samples in a shared block that is filled at construction or made later by a
- * function. A deferred clip's samples are made by whichever thread first calls Get, the worker or
- * a reader, and a second caller waits for the same result. The library finds clips by name and
- * falls back to the providers, keeping what they return. It takes no lock, unlike the worker's
- * queue, so library calls belong on one thread.
+ * function. A deferred clip's samples are made by whichever thread first gets to them, one of the
+ * workers or a reader. A reader that comes second waits for the same result, while a worker moves
+ * on to the next clip. The library finds clips by name and falls back to the providers, keeping
+ * what they return. It takes no lock, unlike the workers' queue, so library calls belong on one
+ * thread.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioEngine.h"
@@ -53,66 +55,105 @@
     int channels = 1;
     int frames = -1;  // what `make` must come to, when known ahead
     std::vector<float> data;
-    std::once_flag once;
-    // A once_flag cannot be asked whether it has run, so made() reads this instead and never
-    // blocks.
+    // Held while the samples are being made. A once_flag would not do: a worker has to find out
+    // that another thread is making them without waiting for that thread.
+    std::mutex making;
+    // Tells whether the samples are finished without taking the lock, so made() never blocks.
     std::atomic<bool> ready{false};
 
+    // For readers, which need the samples now: makes them, or blocks until the thread that is
+    // making them has finished. If `make` throws, `ready` stays false and the next call tries
+    // again.
     const std::vector<float>& Get() {
-        // Callers that arrive while the samples are being made block here until they are finished.
-        // If `make` throws, the flag stays unset and the next call tries again.
-        std::call_once(once, [this] {
-            if (make) {
-                data = make();
-                // Frees whatever the function captured, as it is not called again.
-                make = nullptr;
-                // With 3 stereo frames promised the data becomes 6 floats, whatever was made. With
-                // no promise, 7 stereo floats are cut to 6.
-                if (frames >= 0)
-                    data.resize(static_cast<size_t>(frames) * channels, 0.0f);
-                else
-                    data.resize(data.size() - data.size() % static_cast<size_t>(channels));
-            }
-            // Set last, so a thread that sees true also sees the finished data.
-            ready = true;
-        });
+        if (!ready) {
+            std::lock_guard lock(making);
+            // Another thread may have finished them while this one waited for the lock.
+            if (!ready) Fill();
+        }
         return data;
     }
+
+    // For workers, which have other clips to go on with: makes the samples unless they are
+    // finished or another thread is making them. A clip passed over here is left to its readers.
+    void MakeUnlessBusy() {
+        if (ready) return;
+        std::unique_lock lock(making, std::try_to_lock);
+        if (lock.owns_lock() && !ready) Fill();
+    }
+
+    // Called with `making` held and `ready` false.
+    void Fill() {
+        if (make) {
+            data = make();
+            // Frees whatever the function captured, as it is not called again.
+            make = nullptr;
+            // With 3 stereo frames promised the data becomes 6 floats, whatever was made. With
+            // no promise, 7 stereo floats are cut to 6.
+            if (frames >= 0)
+                data.resize(static_cast<size_t>(frames) * channels, 0.0f);
+            else
+                data.resize(data.size() - data.size() % static_cast<size_t>(channels));
+        }
+        // Set last, so a thread that sees true also sees the finished data.
+        ready = true;
+    }
 };
 
 namespace {
 
-// One thread that makes deferred clips' samples ahead of their first use, in the order they were asked for.
-class AheadWorker {
+// A few threads that make deferred clips' samples ahead of their first use. Clips are started in the order
+// they were asked for; a short one may be finished before a longer one that started earlier.
+class AheadWorkers {
 public:
     void Add(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(job));
-            // The thread starts with the first job, so a run that defers nothing has no worker.
-            // The new thread waits for the lock held here before it looks at the queue.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // A thread starts only when the idle ones cannot take every waiting job, so a run that
+            // defers nothing has no worker. The new thread waits for the lock held here before it
+            // looks at the queue.
+            if (queue_.size() > idle_ && threads_.size() < MostThreads()) StartThread();
         }
         wake_.notify_one();
     }
 
-    // At exit: what has not started is dropped; the clip being made is finished first.
-    ~AheadWorker() {
+    // At exit: what has not started is dropped; the clips being made are finished first.
+    ~AheadWorkers() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             queue_.clear();
         }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
     }
 
 private:
+    // Leaves one core to the game's own thread: 3 threads with 4 cores, and 4 with 5 or more.
+    static size_t MostThreads() {
+        // The count is 0 when the system cannot tell; as an int that comes to -1 here, so to 1.
+        int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+        return static_cast<size_t>(std::clamp(spare, 1, 4));
+    }
+
+    // Called with the lock held.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refused another thread. Those already running take the job in its turn;
+            // with none running the caller has to know.
+            if (threads_.empty()) throw;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             // The condition covers false wake-ups and jobs queued before the wait began.
+            ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
             if (stopping_) return;
             std::function<void()> job = std::move(queue_.front());
             queue_.pop_front();
@@ -120,8 +161,8 @@
             // synthesis.
             lock.unlock();
             job();
-            // Lets go of the job's samples before locking again; if the clip is gone, freeing them
-            // happens outside the lock.
+            // Frees what the job captured before locking again, so that this happens outside the
+            // lock.
             job = nullptr;
             lock.lock();
         }
@@ -131,12 +172,13 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     bool stopping_ = false;
-    std::thread thread_;
+    size_t idle_ = 0;  // threads waiting for a job, woken ones included until they hold the lock
+    std::vector<std::thread> threads_;
 };
 
-AheadWorker& TheWorker() {
-    static AheadWorker worker;
-    return worker;
+AheadWorkers& TheWorkers() {
+    static AheadWorkers workers;
+    return workers;
 }
 
 }  // namespace
@@ -179,9 +221,13 @@
 }
 
 void AudioClip::MakeAhead(const std::shared_ptr<const AudioClip>& clip) {
-    // The job holds the samples, never the clip: a clip dropped while its samples are being made is still
-    // let go (and its device buffer with it) on the game's thread.
-    if (clip && !clip->made()) TheWorker().Add([samples = clip->samples_] { samples->Get(); });
+    if (!clip || clip->made()) return;
+    // The job holds the samples only while it runs, so a clip dropped before its turn is passed over. It
+    // never holds the clip: one dropped while its samples are being made is still let go (and its device
+    // buffer with it) on the game's thread.
+    TheWorkers().Add([samples = std::weak_ptr<Samples>(clip->samples_)] {
+        if (std::shared_ptr<Samples> wanted = samples.lock()) wanted->MakeUnlessBusy();
+    });
 }
 
 bool AudioClip::made() const { return samples_->ready; }
